The helpers that write a value into a log line do more work than the line needs. A text is copied before it is inserted, the count of surplus rows is wrapped in a JSON value only to be unwrapped again, and a list or object is printed even when the line has no "%@" to receive it. Reading a reply's envelope also puts "errorInfo" through temporary storage. These paths run for dropped rows and for arriving replies, so please cut the wasted copies and printing. Log lines, error numbers and error texts must stay exactly as they are.

hqLogWithValue starts by building `printed`, whatever the log line looks like. For a string value that is a full copy through `value.get<std::string>()`, and for anything else it is a complete `dump`. Only then does it copy the line and search it for "%@". If the mark is absent, the printed text is thrown away. If it is present, `replace` usually has to grow the freshly copied line, so the line is allocated twice.

This matters because the row converters call hqLogWithValue for rows they drop as unreadable, so a reply with many bad rows repeats that work many times. It also runs when an envelope cannot be read, and there the value is the tree of the whole reply. Printing such a tree cannot be avoided when the line has a place for it, but it is pure waste when the line has none.

hqLogSurplusRows takes a detour of its own. It formats the count, converts the text into a `Json` string so that it fits the signature of hqLogWithValue, and that function copies the text back out. With a count of 3 and the line "[ERROR][%@]", the present code formats "共3行超出范围,已丢弃", stores it in a `Json`, copies it into `printed` and then inserts it. The new code formats the same text and appends it directly, and both give "[ERROR][共3行超出范围,已丢弃]". Going through JSON served only to print the text without quotes, and a helper that takes plain text does that naturally.

So I want one small internal function, logWithText, that receives the line, the position of the mark and a `std::string_view` of the text. It reserves the exact final size and appends the part before the mark, the text and the part after it, so the line is allocated at most once. hqLogWithValue looks for the mark first. A string value goes in by reference through `get_ref`, and another value is dumped only if a mark exists. The value [1,2] with the line "bad row %@" still gives "bad row [1,2]". With the line "bad row" it still gives "bad row", but now without the dump.

I considered inserting the two ends of the line into the dumped string, which would save one more copy. Inserting at the front shifts the whole printed text and probably reallocates it, so that gains little and reads worse. The dump keeps the same arguments, including `error_handler_t::replace`, because bytes that are not UTF-8 must still never make a log call throw. Only the first "%@" is replaced, as now, since `find` returns the first position and the rest of the line is appended untouched.

In hqReadEnvelope the members are read into a local `errorNo` and an optional `errorInfo` before the holder is touched. That staging protects nothing, because the catch block calls hqMarkUnreadable, which sets both the number and the text. I can therefore write straight into `data`, using the hqread::text overload that writes over an existing string. The gain per reply is small when the holder is new, but the temporary disappears and a holder that already has a text can reuse its storage.

The edge cases there need care. A reply without "errorNo" must still set 0, and one without "errorInfo" must leave the holder's text alone, so the text is written only when the member exists. An envelope with "errorNo" 2 and a list as "errorInfo" is the interesting one. The present code throws before it touches the holder, while the new code has already stored 2 when the throw comes. The catch block then replaces it, so in both versions the holder ends with -9999 and "行情数据解析异常!请重试".

Tests should pin down that last case, along with a missing "errorInfo" on a holder that already has a text. For the log helpers, the sink in pf lets a test capture lines, so I would check a bare string, a list, a line with two marks, a line with no mark and the surplus count. With `std::optional` gone from the code, its include goes too, and `<string_view>` takes its place because the new helper relies on it directly.

@@ -7,8 +7,8 @@
 #include "quotes/data/_HQDataConvert_.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "quotes/data/HQConvertLoop.h"
@@ -17,22 +17,45 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The place of the value in a log line.
+constexpr std::string_view kValueMark = "%@";
+
+// Logs the line with `text` in place of the mark found at `mark`, or as it stands when `mark` is
+// npos. The line is built in one allocation.
+void logWithText(std::string_view logLine, size_t mark, std::string_view text) {
+  if (mark == std::string_view::npos) {
+    pf::log(logLine);
+    return;
+  }
+  std::string line;
+  line.reserve(logLine.size() - kValueMark.size() + text.size());
+  line.append(logLine.substr(0, mark)).append(text).append(logLine.substr(mark + kValueMark.size()));
+  pf::log(line);
+}
+
+}  // namespace
+
 // Replaces only the first "%@" of the line; a line without one is logged as it stands, without the
 // value. A text goes in bare, other values as JSON.
 void hqLogWithValue(std::string_view logLine, const Json& value) {
-  // Printed without throwing whatever the value holds (bytes that are no
-  // UTF-8 are replaced).
-  std::string printed =
-      value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string line(logLine);
-  size_t at = line.find("%@");
-  if (at != std::string::npos) line.replace(at, 2, printed);
-  pf::log(line);
+  const size_t mark = logLine.find(kValueMark);
+  if (value.is_string()) {
+    logWithText(logLine, mark, value.get_ref<const std::string&>());
+  } else if (mark == std::string_view::npos) {
+    // No place for the value: a large one is not printed for nothing.
+    pf::log(logLine);
+  } else {
+    // Printed without throwing whatever the value holds (bytes that are no
+    // UTF-8 are replaced).
+    logWithText(logLine, mark, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
 }
 
-// The count travels as a JSON string, so it prints without quotes: 3 gives "共3行超出范围,已丢弃".
+// The count goes in as bare text, without quotes: 3 gives "共3行超出范围,已丢弃".
 void hqLogSurplusRows(std::string_view logLine, size_t count) {
-  hqLogWithValue(logLine, pf::format("共%zu行超出范围,已丢弃", count));
+  logWithText(logLine, logLine.find(kValueMark), pf::format("共%zu行超出范围,已丢弃", count));
 }
 
 void hqMarkUnreadable(HQDataHead& data) {
@@ -92,14 +115,12 @@
   }
   try {
     if (reply.top().self.kind != HQCell::Kind::Object) throw HQBadRow("reply is no envelope");
+    // Read straight into the holder: if a member throws, hqMarkUnreadable sets both fields anew.
     // An envelope without "errorNo" counts as success, 0.
-    int32_t errorNo = 0;
-    if (const HQCell* value = reply.member("errorNo")) errorNo = readErrorNo(*value);
-    std::optional<std::string> errorInfo;
-    if (const HQCell* value = reply.member("errorInfo")) errorInfo = hqread::text(*value);
-    data.errorNo = errorNo;
+    const HQCell* errorNo = reply.member("errorNo");
+    data.errorNo = errorNo ? readErrorNo(*errorNo) : 0;
     // Without "errorInfo" the holder keeps the text it had.
-    if (errorInfo) data.errorInfo = std::move(*errorInfo);
+    if (const HQCell* errorInfo = reply.member("errorInfo")) hqread::text(*errorInfo, data.errorInfo);
     return reply.member("results");
   } catch (const std::exception&) {
     hqMarkUnreadable(data);
